In the kill-loop benchmark, handling of the simulator process is spread through main. The SIGTERM-and-wait pair appears twice, the simulator's log path is assembled separately wherever it is needed, and the round body runs its own polling loop that depends on a made-up starting count of pending requests. StartSimulator polls with a loop of the same shape. Please gather the simulator handling next to StartSimulator, so that each of these is spelled once and main reads as the experiment. Retry limits, pauses, counts, output and exit status must stay as they are.

The benchmark already has a helper for starting a simulator, but everything that happens to the simulator afterwards is done by hand. StartSimulator builds the log path as Folder, the name and ".log" and passes it to the simulator. Count builds the same path again to read the log, and main builds it a third time for the KILL simulator. If one of the three drifted, nothing would fail to compile: Count would simply read a file that does not exist, and Slurp would probably hand back an empty string.

That failure would be quiet in a bad way. With an empty log, Count sets both writes and pending to zero, so the round would stop waiting at once and treat the apply as having written nothing. The benchmark's figure for kills after the first write would then be wrong, while the run still looked healthy. A single function that returns the log path for a simulator name removes that risk, and main can keep its local log variable, filled from that function.

The second awkward part is how main waits for the converter to answer the request that the killed program left open. Count reports through two int references, and main declares pending as 1 only so that the loop condition holds the first time. That 1 is not a count of anything, because the first call to Count overwrites it. The loop body then tests pending > 0 again to decide whether to sleep, so the same condition is written twice within four lines.

I prefer Count to return a small struct with Writes and Pending, both starting at zero. The starting values are then the true ones for an empty log, and no caller has to prepare variables. On top of it, one function waits for the answers and returns only the number of writes, since main has no use for the pending count once the wait is over. The comment in main that explains why the wait is needed stays where it is, because it concerns the experiment and not the log.

The wait in StartSimulator has the same shape: look, sleep if the answer is no, and give up after a fixed number of looks. It allows 500 looks with 10 ms between them, while the round allows 2000 looks with 1 ms between them. I can express both with one small template that takes the number of tries, the pause and a callable. A template parameter is enough here, so there is no need for std::function or another header.

The order of evaluation has to match exactly. In the present round loop, the index is checked first, then Count runs, and then the thread sleeps if something is pending, so a simulator that never answers costs 2000 calls to Count and 2000 sleeps. In the shared loop, the index is checked, then the callable runs, and then the thread sleeps if it returned false. That gives the same 2000 calls and 2000 sleeps. StartSimulator already tests the index before it reads the output file, so its 500 looks carry over unchanged.

Two example logs show that the results agree. Suppose the log holds an RX line with five bytes after the colon and no TX line yet. Today Count sets writes to 1 and pending to 1, and main sleeps 1 ms and looks again; the new code gets Writes 1 and Pending 1, the callable returns false, and the same sleep follows. Once the TX line arrives, pending drops to 0 and the wait ends with one write in both versions. If the log is empty because the kill came before any request, both versions stop after one look with zero writes.

The comparison needs care at one edge. The present loop continues while pending > 0, so a negative value, which a TX line without its RX line would produce, also ends the wait. The callable must therefore test Pending <= 0 and not Pending == 0, otherwise such a log would use up every try. If the tries run out, the last counts are still used, as they are now.

Stopping a simulator is the remaining repetition: kill with SIGTERM followed by child_program::Wait, once for the OTHER simulator and once for KILL at the end. I put the pair in a StopSimulator function beside StartSimulator. Wait returns the child's exit status, which both places ignore today, so the helper returns nothing. The SIGKILL of the apply is a different matter, since it is the event under study, and it should stay visible in the round.

No option, message or output file name changes, so anyone who runs the benchmark should notice no difference. What deserves checking is the counting: an RX line with four bytes must not count as a write, one with five must, and an unanswered request must keep the wait going. A short run of the benchmark should also still end with both simulators stopped before the folder is removed.

@@ -48,37 +48,69 @@
   return child_program::Wait(Spawn(args, Folder + "/zavix.out"));
 }
 
+// Looks until ready returns true, sleeping for pause after each look that fails; gives up
+// after the given number of tries.
+template <typename Ready>
+void Poll(int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries && !ready(); ++i) std::this_thread::sleep_for(pause);
+}
+
+std::string SimulatorLog(const std::string& name) {
+  return Folder + "/" + name + ".log";
+}
+
 pid_t StartSimulator(const std::string& name, std::vector<std::string> options) {
-  std::vector<std::string> args = {ZavixSim, "--name", name, "--log", Folder + "/" + name + ".log"};
+  std::vector<std::string> args = {ZavixSim, "--name", name, "--log", SimulatorLog(name)};
   args.insert(args.end(), options.begin(), options.end());
   const std::string out = Folder + "/" + name + ".out";
   const pid_t pid = Spawn(args, out);
-  for (int i = 0; i < 500 && Slurp(out).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Poll(500, std::chrono::milliseconds(10),
+       [&] { return Slurp(out).find('\n') != std::string::npos; });
   return pid;
 }
 
+void StopSimulator(pid_t pid) {
+  kill(pid, SIGTERM);
+  child_program::Wait(pid);
+}
+
 // Requests and replies in the simulator's log: writes received, requests not yet answered.
-void Count(const std::string& name, int& writes, int& pending) {
-  std::istringstream log(Slurp(Folder + "/" + name + ".log"));
+struct Traffic {
+  int Writes = 0;
+  int Pending = 0;
+};
+
+Traffic Count(const std::string& name) {
+  std::istringstream log(Slurp(SimulatorLog(name)));
   std::string line;
-  writes = pending = 0;
+  Traffic seen;
   while (std::getline(log, line)) {
     std::istringstream in(line);
     std::string time, direction, code;
     in >> time >> direction >> code;
     if (direction == "RX") {
-      ++pending;
+      ++seen.Pending;
       const std::size_t colon = line.find(": ");
       std::istringstream bytes(colon == std::string::npos ? "" : line.substr(colon + 2));
       int n = 0;
       std::string b;
       while (bytes >> b && b[0] != '[') ++n;
-      if (n > 4) ++writes;
+      if (n > 4) ++seen.Writes;
     } else if (direction == "TX") {
-      --pending;
+      --seen.Pending;
     }
   }
+  return seen;
+}
+
+// Waits for the simulator to answer what it has received; returns the writes among it.
+int WritesOnceAnswered(const std::string& name) {
+  Traffic seen;
+  Poll(2000, std::chrono::milliseconds(1), [&] {
+    seen = Count(name);
+    return seen.Pending <= 0;
+  });
+  return seen.Writes;
 }
 
 }  // namespace
@@ -110,10 +142,9 @@
        "--measure-mode", "3", "--display-mode", "2", "--relay1", "10:5:3:4:1", "--relay2",
        "20:15:5:6:0"});
   Run({"read", "OTHER", "-o", Folder + "/other.json"});
-  kill(other, SIGTERM);
-  child_program::Wait(other);
-
-  const std::string log = Folder + "/KILL.log";
+  StopSimulator(other);
+
+  const std::string log = SimulatorLog("KILL");
   const pid_t sim = StartSimulator("KILL", {"--baud", "9600"});
   // One whole apply and its revert, timed, to know the span the kills fall in.
   const auto start = Clock::now();
@@ -141,11 +172,7 @@
     }
     // The converter answers the request the killed program was waiting for; the next program
     // must not take that reply for its own.
-    int writes = 0, pending = 1;
-    for (int i = 0; i < 2000 && pending > 0; ++i) {
-      Count("KILL", writes, pending);
-      if (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int writes = WritesOnceAnswered("KILL");
     if (writes > 0) ++afterFirstWrite;
     const int reverted = Run({"revert", "KILL"});
     // Killed before its journal entry, the apply wrote nothing and left nothing to undo.
@@ -174,8 +201,7 @@
       "nothing to undo (killed before the first write)\n",
       restored, rounds, revertFailed, nothingToUndo);
   std::fflush(stdout);
-  kill(sim, SIGTERM);
-  child_program::Wait(sim);
+  StopSimulator(sim);
   std::filesystem::remove_all(Folder);
   return restored == rounds ? 0 : 1;
 }
